The export test spells every substring check as a comparison of find() with std::string::npos and appends the searched text by hand. A failed check therefore opens with raw offsets. Make these checks state plainly what text is expected or forbidden, still showing the searched text on failure, without weakening any of them.

The test makes three substring checks. Two of them require a fragment in the error message through EXPECT_NE against std::string::npos, and the third forbids "A.ert" in a status through EXPECT_EQ against the same constant. Each has to stream the searched string itself, because the macro alone only prints two integers. The reader also has to work out that NE means present and EQ means absent, which is easy to get backwards when a check is copied.

I want one small predicate, Mentions, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would remove the npos comparison, but each call would still need its own streamed text. With AssertionResult, the explanation is written once, and EXPECT_TRUE and EXPECT_FALSE show the polarity directly. A substring matcher from gmock would need another header and possibly another library in the build, which is too much for three checks. The leading :: matters, because the fixture headers declare karvel::testing, and an unqualified testing inside karvel finds that namespace first.

Both outcomes need a description. EXPECT_FALSE fails on a success result, so the success branch must carry the text as well, otherwise the status check would lose what it prints today. For the status "OutExtForms/A.ert    ", find("A.ert") gives 12, so the present check fails by comparing 12 with npos and then prints the status. With Mentions, the same status still fails, and the failure says that "A.ert" is in that text. For "OutExtForms/B.ert    ", find gives npos, and the check passes in both forms.

The fragments stay exactly as they are, including the path taken from a.string(), and the checks remain non-fatal, so one failure does not hide the next. The comparison of the saved bytes between them is not a substring search and stays as it is. Only the wording of a failed check changes; the conditions under which the test passes do not, so it needs no new case.

@@ -33,6 +33,14 @@
   ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
 }
 
+// Whether `part` stands in `text`; a check that fails on it shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
 TEST(ExportOverChangedFileTest, AFileSavedDuringTheRunStaysAndStopsTheRunThere) {
   struct Case {
     const char* name;
@@ -55,14 +63,12 @@
       ADD_FAILURE() << "the run went on over another program's save";
     } catch (const container::Error& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find("Выгрузка «A"), std::string::npos) << message;
-      EXPECT_NE(message.find(a.string() + " изменён другой программой во время работы"),
-                std::string::npos)
-          << message;
+      EXPECT_TRUE(Mentions(message, "Выгрузка «A"));
+      EXPECT_TRUE(Mentions(message, a.string() + " изменён другой программой во время работы"));
     }
     EXPECT_TRUE(ReadFileBytes(a) == "their save");
     for (const std::string& status : run.run().statuses) {
-      EXPECT_EQ(status.find("A.ert"), std::string::npos) << status;  // never shown as exported
+      EXPECT_FALSE(Mentions(status, "A.ert"));  // never shown as exported
     }
   }
 }
